The client-type codes and names, and the two XML tag spellings and their field types, are tables matched only by row number. If a row is left out of one of them, the file still compiles. Later rows then pair with the wrong partner, and the gap at the end is quietly filled with a null name or a zero code. A host could receive the wrong client name, or a tag could be read as the wrong field. Please make the build fail when a dropped row puts these tables out of step. Lookups and table contents must stay as they are today.

The opening comment says that several tables are parallel and that a row changed in one must change in its partners too, along with the count in the header. Nothing enforces that rule. Each table is defined with an explicit bound, such as `kClientTypeCount` or `kXmlTagCount`. The compiler rejects an initializer with too many values for that bound, but it accepts one with too few and zero-initializes the rest. The mistake the comment warns about is therefore the one that compiles without an error.

Suppose "Hoskelay" is dropped from `client_str` by accident. The code 1002 stands in row 8, and row 8 now holds "Jurvanto", so 1002 gets the wrong name. Every later code is shifted in the same way, and 10000 in row 16 gets a null pointer. The library's callers of `client_type_name` expect null for a type that has no row, so the defect would look like an unknown client type. With the new check, `names[16] == nullptr` makes `client_rows_match` return false, and the build stops.

A code dropped from `client_type_arr` is harder to notice, because the filler is 0 and 0 is a real code. Without the 10, the code 20 moves to row 2 and gets "Quorvane" instead of "Lintrosa", while row 16 becomes 0. The present codes rise strictly from 0 to 10000, so I can require that order. The trailing 0 after 10000 then fails the comparison. The order check also catches two swapped codes and a duplicated code. A new client type will have to be inserted in numeric order, which is how the table is already arranged.

For the two spellings there is a stronger relation to test. A row of `xml_tag_L` is the lower-case form of the same row of `xml_tag`, except for rows 0, 35, 36 and 46, which are spelled alike. I do not want to hard-code those four row numbers, because they would need updating whenever a tag is inserted. "Unknown" and the eXML markers already contain lower-case letters, whereas the ordinary tags are entirely upper case. `same_tag` uses that difference: a tag with any lower-case letter must match exactly, and any other tag must match after lowering. An upper-case tag pasted unchanged into the lower-case table therefore fails as well.

The field types have no text to compare and contain legitimate zeros, so looking for an empty last row would prove nothing. What they do have is bit 0x800000, which the comment gives for rows 37 to 44. I could test those numbers directly, but that would miss a likely mistake. If someone inserts a tag near the top of both spellings, raises the count to 48 and forgets the type, rows 37 to 44 of the type table still carry the bit.

So I tie the bit to the tags themselves: it must be set for the tags after `eXML_Start_Container` and before `PEXA`, and clear for the others. In the example above, `eXML_Start_Container` moves to row 37, while the type in row 37 is still 0x800001. The `container` flag is false at that point, so the check fails. Today that mistake compiles, and `FILE_LIST` moves to row 38 and takes 0x800004 instead of 0x800001. A type dropped from the rows before the container range fails too, since 0x800001 then slides into row 36.

The checks have to read the tables at compile time, so the five definitions become `constexpr`. The element types do not change, because `constexpr` already makes the array elements const. Linkage deserves care, since a namespace-scope `constexpr` object has internal linkage by default. `strtables.h` declares these tables `extern` before their definitions, and that earlier declaration keeps them external. I put that in a comment so that nobody moves the include without thinking about it.

I considered omitting the bounds and letting the compiler count the rows. That does not help here, because an omitted bound takes its value from the earlier declaration in the header, so a short initializer would still be accepted. Merging codes and names into one table of records would remove the client problem altogether. However, the header exports the arrays separately, so that would reach beyond this file. `static_assert` fits better, and `fwx_types.h` already uses it to protect record layouts.

The checks have limits. They cannot tell whether two names have been swapped within `client_str`, or whether a field type has the wrong value but the right bit. A tag appended after the last row without a type also gets 0, which is indistinguishable from a deliberate 0. For this reason the opening comment says that the assertions check only what they can.

No table value changes, and the checks cost nothing at run time. The existing expectations, such as 1006 giving "Ospelgar", 21 giving "Mebrulin " with its trailing space and 7 giving null, should hold unchanged and are the right ones to keep. The new behaviour is a compile failure, so an ordinary unit test cannot pin it down. The useful manual check is to delete one row from each table in turn and confirm that the matching assertion fires. For the type table, that row should come from somewhere before its two trailing zeros, because dropping one of those leaves the same values.

@@ -2,23 +2,73 @@
  * Constant tables that turn numeric codes into text, and one function that searches them. Several
  * tables are parallel: the client-type codes share their row numbers with the client names, and
  * the two tag spellings share theirs with the field types. A row added, removed or moved in one
- * table must therefore change in its partners too, along with the count in the header.
+ * table must therefore change in its partners too, along with the count in the header. The
+ * static_asserts below check what they can of this; they cannot tell a wrong name from a right one.
  */
 #include "strtables.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// An initializer that is a row short still compiles and leaves a null name or a code of 0 in the
+// last row. The null is tested directly; the 0 breaks the rising order of the codes.
+constexpr bool client_rows_match(const tUInt32* codes, const char* const* names, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+    if (i > 0 && codes[i] <= codes[i - 1]) return false;
+  }
+  return true;
+}
+
+// A tag that already has a lower-case letter, such as Unknown, is spelled alike in both tables;
+// any other tag stands in the second table in lower case.
+constexpr bool same_tag(std::string_view tag, std::string_view tag_l) {
+  bool alike = false;
+  for (char c : tag) alike = alike || (c >= 'a' && c <= 'z');
+  if (tag_l.size() != tag.size()) return false;
+  for (unsigned i = 0; i < tag.size(); ++i) {
+    const bool lowered = !alike && tag[i] >= 'A' && tag[i] <= 'Z';
+    if (tag_l[i] != (lowered ? tag[i] - 'A' + 'a' : tag[i])) return false;
+  }
+  return true;
+}
+
+// Besides the spellings this compares bit 0x800000 of the field types, which belongs to the tags
+// after eXML_Start_Container and before PEXA, and to no others.
+constexpr bool xml_rows_match(const char* const* tags, const char* const* tags_l,
+                              const tUInt32* types, unsigned count) {
+  bool container = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (tags[i] == nullptr || tags_l[i] == nullptr) return false;
+    const std::string_view tag = tags[i];
+    if (!same_tag(tag, tags_l[i])) return false;
+    if (tag == "PEXA") container = false;
+    if (((types[i] & 0x800000) != 0) != container) return false;
+    if (tag == "eXML_Start_Container") container = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The checked tables are constexpr so that static_assert can read them. They keep external linkage
+// because strtables.h has already declared them extern.
 
 // The codes have gaps, so a type is not itself an index: type 20 stands in row 3 and takes the
 // fourth name.
-const tUInt32 client_type_arr[kClientTypeCount] = {
+constexpr tUInt32 client_type_arr[kClientTypeCount] = {
     0, 1, 10, 20, 21, 30, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1010, 1020, 1030, 10000};
 // Some entries carry spaces, which are part of the text: row 0 is a single space and row 4 ends in
 // one. A comparison must allow for them.
-const char* const client_str[kClientTypeCount] = {
+constexpr const char* client_str[kClientTypeCount] = {
     " ",        "tarvo",    "Quorvane", "Lintrosa", "Mebrulin ", "Tasconer",
     "Falvoric", "Gendrupe", "Hoskelay", "Jurvanto", "Kelsomir",  "Nivraunt",
     "Ospelgar", "Tollen",   "Prazzock", "Rumbelot", "Sivvorac",
 };
+static_assert(client_rows_match(client_type_arr, client_str, kClientTypeCount),
+              "client_type_arr and client_str are out of step");
 
 // Searches the codes from the top and returns the name in the same row. The result points to
 // constant text and must not be freed. Type 0 gives a space, not null; a code without a row, such
@@ -68,7 +118,7 @@
     "Proxy-Authorization: ",
 };
 
-const char* const xml_tag[kXmlTagCount] = {
+constexpr const char* xml_tag[kXmlTagCount] = {
     "Unknown",
     "UPDATE_DESC",
     "VOMEX",
@@ -120,7 +170,7 @@
 
 // Same row order as xml_tag, in lower case. Rows 0, 35, 36 and 46 are spelled alike in both
 // tables.
-const char* const xml_tag_L[kXmlTagCount] = {
+constexpr const char* xml_tag_L[kXmlTagCount] = {
     "Unknown",
     "update_desc",
     "vomex",
@@ -173,13 +223,15 @@
 // Field type of the tag in the same row: FILENAME is row 23 and has 122. Rows 37 to 44 have bit
 // 0x800000 set. Values repeat, for instance 0x800001 for both FILE_LIST and FILESET, so a value
 // does not always lead back to one tag.
-const tUInt32 xml_tag2_field_type[kXmlTagCount] = {
+constexpr tUInt32 xml_tag2_field_type[kXmlTagCount] = {
     0,        47,       101,      144,      142,      143, 147, 36,       37,       38,
     39,       40,       41,       42,       43,       44,  141, 0,        0,        0,
     241,      140,      121,      122,      123,      125, 124, 126,      120,      127,
     10,       1003,     1001,     1002,     48,       0,   0,   0x800001, 0x800004, 0x800001,
     0x800002, 0x800003, 0x800008, 0x800009, 0x80000a, 0,   0,
 };
+static_assert(xml_rows_match(xml_tag, xml_tag_L, xml_tag2_field_type, kXmlTagCount),
+              "xml_tag, xml_tag_L and xml_tag2_field_type are out of step");
 
 // The adjacent literals join into a single string with nothing between them.
 const char* const _vd_key =
